The output ledger does more bookkeeping than a waiting reader needs. Once a session is released its reader never waits again, yet a flow with limits still records each event sent afterwards and holds on to what it had. An acknowledgement also wakes the reader when the window is still full, so the reader wakes up only to sleep again, and it walks the acknowledged events one by one under the lock. Please make the ledger hold entries only while they can still hold a reader back, and wake the reader only when there is room or on release. Numbering, has_room answers and the handling of old or too large acknowledgements must stay as they are.

The ledger exists for one question: may the reader go on, or must it wait? has_room_locked answers it from the number of entries in unacknowledged_ and from bytes_sent_ minus bytes_acknowledged_, and it answers true at once when released_ is set. An entry is therefore useful only as long as some limit can make that answer false. The present code respects this for a flow without limits, where number_event stores nothing, but it does not respect it for a flow that has been released.

After release, number_event still appends an entry whenever window_.events or window_.bytes is non-zero. Nothing reads those entries for a decision any more, because has_room_locked returns before it looks at them. They go away only on an interrupt or if acknowledgements keep coming, and a released session is one that is closed or has ended, so the page may well have stopped sending them. If 10000 events are numbered after the release of a limited flow and nobody acknowledges them, the deque holds 10000 useless entries today, plus whatever it held at the release.

The second weakness is in acknowledge_locked. It sets freed as soon as one entry is popped and then notifies, whether or not the window has opened. Take a window with no event limit and a byte limit of 1000, and events of 400, 400 and 1200 bytes. The cumulative counts are 400, 800 and 2000. The third event may be sent because 800 is below 1000, and after it the reader waits with 2000 bytes unacknowledged.

If the page now acknowledges seq 1, 2 and 3 in turn, the unacknowledged bytes fall to 1600, then 1200, then 0. The present lines call notify_all three times, and the first two calls wake a waiter whose predicate is still false. With the new lines only the third acknowledgement notifies, because only that one turns a full window into one with room. has_room gives false, false and true after the three steps in both versions.

Dropping these wakeups is safe only if a waiter can never miss the moment that matters. The predicate in wait_for_room runs under the same mutex that acknowledge_locked relies on, so a reader goes to sleep only after seeing a full window. Any later move to a window with room is then a change from false to true under that mutex, and I compare has_room_locked before and after the erasure to detect exactly that. If another event fills the window before the woken reader gets the lock, the reader sleeps again, and the next opening is again such a change. Several waiters are covered as well, because I keep notify_all.

This makes the notification rule stricter than before, so wait_for_room deserves a comment that states what it depends on. Someone who later adds another way to open the window has to notify there too. The header comment of the file also says that the condition variable is notified whenever an acknowledgement may open the window, which is no longer true, so I correct it together with its description of number_event and acknowledge.

The loop that pops entries can go at the same time. number_event increments last_sent_ directly before it appends, and entries leave only from the front, so the seqs in the deque are consecutive. The position of an acknowledged seq is then its distance from the front entry, and its bytes_through is the new acknowledged total. One range erase replaces the comparison per entry. The release must not break this property, and it does not: the deque is emptied, and nothing is appended afterwards because released_ is never meant to go back to false.

Two kinds of seq need care in that calculation. A seq below the front entry is an old acknowledgement and has to change nothing, so I return early; otherwise the unsigned subtraction would wrap. The same early return covers an empty deque, where front and back must not be called. A seq beyond the last entry pops everything today, and I keep that by taking the smaller of seq and the last entry's seq. With entries 1 to 3 in the deque, seq 50 erases three entries, just as seq 3 does.

For the release itself, I clear the deque in release and check released_ in number_event. Clearing alone would leave the growth afterwards, and the check alone would keep the old entries until an acknowledgement or an interrupt removes them or the flow is destroyed. I leave bytes_acknowledged_ untouched there, since has_room_locked returns true before it reads the byte counts. number_event still counts the bytes and still returns the next seq after a release, so the numbering that the caller sends to the page does not change.

I considered waking the reader only when half of the window is free, which would save still more wakeups. That would let wait_for_room block while has_room answers true, though, and the session's reader code also loops on has_room, so the two answers should agree. The limits therefore keep their exact meaning. I only move the test for a single limit into a small local function, because events and bytes follow the same rule, and I give the question whether any limit exists a name beside it. Both can be local to this file, so the class declaration stays as it is.

A test cannot see the deque, so it should pin down the behaviour around it. The byte example above is a good case: has_room after each of the three acknowledgements, with a thread in wait_for_room that returns after the last one. Further cases are a repeated old seq, a seq beyond the last event, and an interrupt that frees a waiting reader, since an interrupt counts everything sent as acknowledged. After a release, the test should number more events than the window allows, and expect consecutive seqs, has_room true, and no effect from a late acknowledgement.

@@ -1,20 +1,32 @@
 /*
  * Implements the output ledger with one mutex guarding every member. A condition variable is
- * notified whenever an acknowledgement or release may open the window. number_event appends each
- * sent event with its cumulative byte count, and acknowledge pops entries at or below a seq.
- * interrupt bumps the generation so output read earlier is refused.
+ * notified when an acknowledgement turns a full window into one with room, and on release.
+ * number_event appends each sent event with its cumulative byte count while a limit can still hold
+ * the reader back, and acknowledge erases the entries at or below a seq in one step. release empties
+ * the ledger for good. interrupt bumps the generation so output read earlier is refused.
  */
 #include "shell/terminal/output_flow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvo::terminal {
+
+namespace {
+
+// A zero limit disables its check; with an event limit of 32, 32 unacknowledged events fill the
+// window while 31 leave room.
+bool is_full(std::uint64_t limit, std::uint64_t used) { return limit != 0 && used >= limit; }
+
+// Whether this window can hold a reader back at all.
+bool has_limit(const FlowWindow& window) { return window.events != 0 || window.bytes != 0; }
+
+}  // namespace
 
 bool OutputFlow::has_room_locked() const {
   if (released_) return true;
-  // A zero limit disables its check; with an event limit of 32, 32 unacknowledged events fill the
-  // window while 31 leave room.
-  const bool events_full = window_.events != 0 && unacknowledged_.size() >= window_.events;
-  const bool bytes_full = window_.bytes != 0 && bytes_sent_ - bytes_acknowledged_ >= window_.bytes;
-  return !events_full && !bytes_full;
+  return !is_full(window_.events, unacknowledged_.size()) &&
+         !is_full(window_.bytes, bytes_sent_ - bytes_acknowledged_);
 }
 
 bool OutputFlow::has_room() const {
@@ -24,6 +36,8 @@
 
 void OutputFlow::wait_for_room() {
   std::unique_lock lock(mutex_);
+  // Only acknowledge_locked and release turn a full window into one with room, and both notify when
+  // they do. Anything else that comes to open the window must notify as well.
   changed_.wait(lock, [this] { return has_room_locked(); });
 }
 
@@ -37,21 +51,28 @@
   if (generation != generation_) return std::nullopt;
   bytes_sent_ += bytes;
   ++last_sent_;
-  // Without limits nobody acknowledges, so nothing is kept for it.
-  if (window_.events != 0 || window_.bytes != 0) unacknowledged_.push_back({last_sent_, bytes_sent_});
+  // Without limits nobody acknowledges, and after a release nobody waits, so nothing is kept in
+  // either case.
+  if (has_limit(window_) && !released_) unacknowledged_.push_back({last_sent_, bytes_sent_});
   return last_sent_;
 }
 
 void OutputFlow::acknowledge_locked(std::uint64_t seq) {
-  bool freed = false;
-  while (!unacknowledged_.empty() && unacknowledged_.front().seq <= seq) {
-    // bytes_through is cumulative, so the last entry popped alone gives the acknowledged total; a
-    // seq beyond last_sent_ pops everything.
-    bytes_acknowledged_ = unacknowledged_.front().bytes_through;
-    unacknowledged_.pop_front();
-    freed = true;
-  }
-  if (freed) changed_.notify_all();
+  // An older acknowledgement, or one that finds the ledger empty, changes nothing.
+  if (unacknowledged_.empty() || seq < unacknowledged_.front().seq) return;
+  const bool had_room = has_room_locked();
+
+  // Entries are appended with consecutive seqs and leave only from the front, so the distance from
+  // the front entry is the position of a seq; a seq beyond last_sent_ erases everything.
+  const std::uint64_t last = std::min(seq, unacknowledged_.back().seq);
+  const auto count = static_cast<std::ptrdiff_t>(last - unacknowledged_.front().seq + 1);
+  const auto end = unacknowledged_.begin() + count;
+  // bytes_through is cumulative, so the last entry erased alone gives the acknowledged total.
+  bytes_acknowledged_ = std::prev(end)->bytes_through;
+  unacknowledged_.erase(unacknowledged_.begin(), end);
+
+  // A reader waits only on a full window, so it is woken only when this call has opened it.
+  if (!had_room && has_room_locked()) changed_.notify_all();
 }
 
 void OutputFlow::acknowledge(std::uint64_t seq) {
@@ -71,6 +92,9 @@
 void OutputFlow::release() {
   std::lock_guard lock(mutex_);
   released_ = true;
+  // A released flow always has room, so its entries no longer decide anything; number_event adds
+  // none from here on.
+  unacknowledged_.clear();
   changed_.notify_all();
 }
 
